bench_xml always joins columns 4 and 5 and splits column 4, so a file with fewer columns gives join and split figures that mean little. Let the user optionally name the column on the command line, keep today's columns as the default, and print which columns were used.

The join and split figures rest on constants: join.first is 3, join.second is 4 and split.column is 3, all 0-based. The program reads only argv[1], so there is no way to aim the two passes elsewhere. That matters because joinColumns and splitColumn leave a line unchanged, and report it as an error, when it lacks a column they need. On a three-column CSV file both passes therefore change nothing, and the MB/s figures describe passes that only report errors.

I take an optional second argument, COLUMN, and derive all three indexes from it. The join uses COLUMN and the one after it, and the split uses COLUMN, which is the relation the constants already have. Picking a column automatically from the width of the file would also work, but figures from two files would then silently measure different columns. An explicit argument with 4 as its default keeps existing invocations comparable. It counts from 1, as the comment above the rules already does, so the rules subtract one. A printed line names the columns, because a figure is hard to compare later without them.

With `bench_xml data.csv 2`, the 2 is ignored today and the join still uses indexes 3 and 4. Afterwards join.first is 1, join.second is 2 and split.column is 1, so a three-column file gets real work. With `bench_xml data.csv` the indexes stay 3, 4 and 3. An argument of 0, a negative number or a word such as `abc`, which std::atoi turns into 0, gives the usage message and exit code 2 before any timing starts.

I don't refuse a column beyond the width of the file. The split can still use the last column even though the join has no partner there, and the default must go on working for narrow files. A check should pin down that omitting COLUMN and passing 4 select the same columns, and that 0 is rejected.

@@ -1,7 +1,8 @@
-// bench_xml FILE: the XML export of FILE (first line as captions, names from them, one
+// bench_xml FILE [COLUMN]: the XML export of FILE (first line as captions, names from them, one
 // element per value, characters above 127 as references) against `sed` rewriting every line
 // into a record of elements in the same run, with the peak memory of the export; then
-// joining two columns and splitting one, in MB/s of the file.
+// joining COLUMN (counted from 1, 4 unless given) with the one after it and splitting
+// COLUMN, in MB/s of the file.
 
 #include "benchsupport.h"
 
@@ -40,8 +41,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_xml FILE\n");
+    // The column the join and the split work on, counted from 1.
+    const int column = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (argc < 2 || column < 1) {
+        std::fprintf(stderr, "usage: bench_xml FILE [COLUMN]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -117,17 +120,18 @@
     std::printf("peak RSS: %.2f x file size after loading, %.2f x after the export  (budget <= 1.5)\n",
                 double(afterLoad) / double(size), double(afterXml) / double(size));
 
-    // Join columns 4 and 5 with a blank between, and split column 4 after its third
-    // character; each takes the undo snapshot the window takes, and the lines are put back
-    // before the next run.
+    // Join the chosen column and the next with a blank between, and split the chosen one
+    // after its third character; each takes the undo snapshot the window takes, and the
+    // lines are put back before the next run.
+    std::printf("join of columns %d and %d, split of column %d\n", column, column + 1, column);
     const WriteOptions options;
     JoinRule join;
-    join.first = 3;
-    join.second = 4;
+    join.first = column - 1;
+    join.second = column;
     join.between = " ";
     join.firstLine = CaptionLine::Captions;
     SplitRule split;
-    split.column = 3;
+    split.column = column - 1;
     split.at = SplitAt::Position;
     split.position = 3;
     const auto timed = [&](const std::function<ColumnPassOutcome(OperationContext &)> &pass) {
